Window geometry is supposed to be saved and restored in physical pixels, but this goes wrong on desktops with several screens and high-DPI scaling. On a scaled screen that does not start at the desktop origin, the saved position is not the physical one. The reported screen rectangles depend on which screen the window happens to be on. A window saved on a screen whose scale differs from that of the start-up screen comes back with the wrong size and place. Saved rectangles and screen rectangles should be true physical pixels, and restoring should return the window to where it was.

The header describes everything here as physical pixels, with the window's device pixel ratio as the converter. The present `ToPhysical` for a `QRect` takes that literally: it multiplies x, y, width and height by one ratio. For sizes this is right. For positions, where Qt does the scaling itself, it is right only when the screen that holds the rectangle is unscaled or starts at the desktop origin.

The reason is how Qt lays out screens when it does the high-DPI scaling itself. It keeps the top left corner of each `QScreen` in native pixels and scales only the screen's size and the distances measured from that corner. A logical x on a secondary screen is therefore the screen's unscaled origin plus a scaled offset, and multiplying the whole coordinate scales the origin as well.

Take a primary screen of 1920x1080 at ratio 1, and to its right a 2880x1620 panel at ratio 1.5. Qt reports the panel's geometry as origin (1920, 0) and size 1920x1080. A window whose frame is at (2120, 100) with size 800x600 is stored today as x 3180, y 150, 1200x900. The real physical x is 1920 plus 200 times 1.5, which is 2220; the other three values are already correct.

Restoring makes it worse, because `ApplyOuterGeometry` asks the window for its ratio before the window has moved. At start-up the window is probably on the primary screen, so the ratio is 1, and the stored rectangle becomes a logical position of (3180, 150) with an outer size of 1200x900. That position is on the panel, where 1200x900 logical covers 1800x1350 physical pixels. If the window is saved again from there, its size has grown by half.

`CurrentScreenLayout` has a related fault. It uses the window's ratio for every screen, so in this setup the panel's geometry comes out as (1920, 0) 1920x1080 while the window is on the primary screen, and as (2880, 0) 2880x1620 while it is on the panel. Neither is the physical (1920, 0) 2880x1620. Whatever places the form against this layout is probably comparing coordinates from different systems.

The conversion therefore has to depend on a screen and not on a bare ratio. I give the point and rectangle conversions a `QScreen`, measure the offset from its logical origin, scale that offset by the screen's own ratio and add the physical origin back. The inverse does the same in the other direction. For a screen at (0, 0) this reduces to today's multiplication, so a single-screen desktop stores the same numbers as before.

macOS needs separate treatment. There the window system itself arranges screens in device-independent pixels, so an origin is not a native coordinate. `PhysicalOrigin` scales the origin on that platform, which brings the result back to plain multiplication by the screen's ratio. Without this branch, two Retina screens side by side would get overlapping physical rectangles, and a lookup by physical position could pick the wrong one.

For storing, the right screen is `window.screen()`, since that is the screen Qt uses to express the window's coordinates, even when the frame hangs over an edge. The minimised case goes through the same conversion once the margins are added to the normal rectangle. For the layout, each screen converts its own rectangles, so the `window` argument no longer influences the result. I leave its name commented out in the definition, because the header's signature has to stay.

For restoring, only the physical rectangle is known, so the target screen has to be found first. I pick the screen whose physical geometry contains the rectangle's centre, because Qt also goes by the centre when it assigns a top-level window to a screen. If the centre is on no screen, for example because a monitor has been unplugged, the window's present screen serves, and that is the ratio used today. Reading the ratio again after `move()` would be a smaller change, but the position would already have been computed with the wrong one.

The order of `move()` and `resize()` matters as well. With `move()` first, Qt sees the new corner combined with the old size, and near a screen boundary the centre of that interim rectangle can fall on the neighbouring screen. Resizing first gives the move the final size, so Qt's choice follows the rectangle I converted. The logical position is computed before either call. The `OuterSizeKeeper` is still created after both, and it receives an outer size that already uses the target screen's ratio.

In the example, the new code stores (2220, 150) with 1200x900. On restore the centre is (2819, 599), which lies inside the panel's physical rectangle. The position becomes 1920 plus 300 divided by 1.5, that is 2120, with y 100 and outer size 800x600, exactly the frame that was saved. One consequence for existing settings is that a position saved earlier on a scaled secondary screen carries the inflated origin, so such a window may open in the wrong place once, until it is saved again. The value has no marker that would let me recognise it, and guessing could damage correct positions.

A test should use two screens with different ratios, the second away from the origin, and check that the stored rectangle is physical, that applying it from the primary screen gives the original frame, and that the layout is the same whichever screen the window is on. It should also pin a rectangle whose centre is off every screen, and a single screen at ratio 2, where stored values must equal the logical ones doubled. Fractional ratios still round to whole pixels, so I would choose example values that divide evenly.

@@ -22,13 +22,50 @@
   return qRound(physical / ratio);
 }
 
-QRect ToPhysical(const QRect& logical, qreal ratio) {
-  return {ToPhysical(logical.x(), ratio), ToPhysical(logical.y(), ratio),
-          ToPhysical(logical.width(), ratio), ToPhysical(logical.height(), ratio)};
+// The screen's top left corner in physical pixels. Where Qt does the high-DPI scaling, it
+// keeps that corner unscaled and scales only the distances from it. On macOS the window
+// system itself lays the screens out in device-independent pixels.
+QPoint PhysicalOrigin(const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+#ifdef Q_OS_MACOS
+  const qreal ratio = screen.devicePixelRatio();
+  return {ToPhysical(origin.x(), ratio), ToPhysical(origin.y(), ratio)};
+#else
+  return origin;
+#endif
+}
+
+QPoint ToPhysical(const QPoint& logical, const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QPoint offset = logical - screen.geometry().topLeft();
+  return PhysicalOrigin(screen) +
+         QPoint(ToPhysical(offset.x(), ratio), ToPhysical(offset.y(), ratio));
+}
+
+QPoint ToLogical(const QPoint& physical, const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  const QPoint offset = physical - PhysicalOrigin(screen);
+  return screen.geometry().topLeft() +
+         QPoint(ToLogical(offset.x(), ratio), ToLogical(offset.y(), ratio));
+}
+
+QRect ToPhysical(const QRect& logical, const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  return {ToPhysical(logical.topLeft(), screen),
+          QSize(ToPhysical(logical.width(), ratio), ToPhysical(logical.height(), ratio))};
 }
 
 QSize FrameExtra(const QWidget& window) {
   return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The screen a window with this outer rectangle (in physical pixels) belongs to: the one
+// that holds its centre, as Qt decides it, or else the window's present screen.
+const QScreen& ScreenFor(const QRect& outer, const QWidget& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (ToPhysical(screen->geometry(), *screen).contains(outer.center())) return *screen;
+  }
+  return *window.screen();
 }
 
 // Sets the window's client size from an outer size once the window system reports the frame.
@@ -66,14 +103,14 @@
 }  // namespace
 
 QRect StoredOuterGeometry(const QWidget& window) {
-  const qreal ratio = window.devicePixelRatioF();
+  const QScreen& screen = *window.screen();
   const QRect frame = window.frameGeometry();
-  if (!window.isMinimized()) return ToPhysical(frame, ratio);
+  if (!window.isMinimized()) return ToPhysical(frame, screen);
   const QRect client = window.geometry();
   const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : client;
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-  return ToPhysical(normal.marginsAdded(margins), ratio);
+  return ToPhysical(normal.marginsAdded(margins), screen);
 }
 
 QSize CurrentOuterSize(const QWidget& window) {
@@ -82,25 +119,29 @@
   return {ToPhysical(size.width(), ratio), ToPhysical(size.height(), ratio)};
 }
 
-ScreenLayout CurrentScreenLayout(const QWidget& window) {
-  const qreal ratio = window.devicePixelRatioF();
+ScreenLayout CurrentScreenLayout(const QWidget& /*window*/) {
+  // Each screen has its own ratio, whichever screen the window is on.
   ScreenLayout layout;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    layout.primary = ToPhysical(primary->geometry(), ratio);
-    layout.primary_available = ToPhysical(primary->availableGeometry(), ratio);
+    layout.primary = ToPhysical(primary->geometry(), *primary);
+    layout.primary_available = ToPhysical(primary->availableGeometry(), *primary);
   }
   for (const QScreen* screen : QGuiApplication::screens()) {
-    layout.available.append(ToPhysical(screen->availableGeometry(), ratio));
+    layout.available.append(ToPhysical(screen->availableGeometry(), *screen));
   }
   return layout;
 }
 
 void ApplyOuterGeometry(QWidget& window, const QRect& outer) {
-  const qreal ratio = window.devicePixelRatioF();
+  // The window may still be on another screen, with another ratio, than the one it goes to.
+  const QScreen& screen = ScreenFor(outer, window);
+  const qreal ratio = screen.devicePixelRatio();
   const QSize outer_size(ToLogical(outer.width(), ratio), ToLogical(outer.height(), ratio));
+  const QPoint position = ToLogical(outer.topLeft(), screen);
+  // The size goes first: on a move Qt picks the window's screen by the window's centre.
+  window.resize(outer_size - FrameExtra(window));
   // For a top-level window, move() places the frame's top left corner.
-  window.move(ToLogical(outer.x(), ratio), ToLogical(outer.y(), ratio));
-  window.resize(outer_size - FrameExtra(window));
+  window.move(position);
   // Even in the show handler the window is not mapped yet, so an unknown frame is the rule
   // at start-up on window systems that add frames.
   if (FrameExtra(window).isNull()) new OuterSizeKeeper(window, outer_size);
